File methods that take arguments prepare the file before the arguments are evaluated, and an argument may use that same file. With a file opened "r+", `f.writeline(f.readline())` leaves the stream turned to reading when the text is written, so the text can land in the wrong place or be lost. An argument that closes the file leaves the method working on a closed stream. Reading, writing, formatted and positioning methods should act on the file as their arguments leave it, and refuse it if it is no longer usable. A file unusable from the start must still be refused before any argument runs.

The cause is the order of two steps. Each of these kernels first gets its `FileRec*` from `openFile`, `readableFile` or `writableFile`, and only then calls `evalArg`. The first step does more than fetch a pointer: `writableFile` refuses a file that `fileWritable` rejects, and then calls `fileTurn` with `FILE_WAY_WRITE`. Both results describe the file at that moment, but an argument is an arbitrary expression that can use the same file before the kernel touches the stream.

A file record is shared by every holder, and methods never copy their receiver. So an argument that names the same file changes the very record the kernel has just prepared. The local `f` still points at the right record, but what was established about its direction and its openness may no longer hold.

The plainest case is `f.writeline(f.readline())` on a file opened "r+" that holds the lines ab, cd and ef. At the start `way` is 0. Under the present lines `writableFile` sets it to `FILE_WAY_WRITE`, then the argument turns the stream to reading, takes ab and leaves `way` at `FILE_WAY_READ`. The kernel then calls `writeFileText` with no positioning between the read and the write.

That is exactly what `fileTurn` exists to prevent: a stream that changes direction must be positioned in between, or the C library may read a stale buffer or lose what was written. Some records are also written straight to the descriptor. For those the text probably lands after everything the C library has read ahead, which in such a small file is its end, not after the first line. The record also still says it was reading, so the next read does not turn the stream either.

With the new order the same call prepares the file, evaluates the argument, and prepares the file again. The second `writableFile` finds `FILE_WAY_READ`, positions the stream where the reading stopped, at offset 3, and sets `FILE_WAY_WRITE`. The two characters and their line feed go over the second line. The file then holds ab, ab and ef, and the method answers 3.

The second failure concerns openness. Take `f.seek(done(f), "beginning")`, where `done` is a user's function that closes `f` and returns 0. Today `openFile` accepts the file, both arguments are evaluated, 0 is a valid offset, and the kernel goes on to move a stream that has been closed. With the second preparation, `openFile` sees that the file is closed and raises `error_file_read`. `setpos` has the same weakness and gets the same answer.

The same second look covers an argument that reopens the file in another mode. A file that `read` accepted as readable and that its argument then reopens for writing is refused by the second `readableFile`, and no read is tried on a stream that cannot give one. The opposite case, a write on a file reopened for reading, is refused by `writableFile`.

The obvious alternative is to move the preparation below `evalArg` and do it once. I reject it because it changes what happens today for a file that is unfit from the start. Now such a call is refused with none of its arguments evaluated, so their side effects do not take place. A script may rely on that, and nothing in this problem calls for changing it.

A check without a turn before the arguments, followed by the full preparation after them, would keep that refusal but lose something subtler. When `read` follows a write, the first turn writes out what is still in the buffer. An argument that looks at the file by name, for example to compute the count from its size, finds that text on disk today. Doing the whole preparation at both points keeps this as it is.

Preparing twice costs almost nothing in the ordinary case. `fileTurn` does nothing but store `way` again when the direction has not changed, so a call whose arguments leave the file alone gets one extra test of the mode and no extra seek. Only a call whose arguments really turned the stream pays for another positioning, and that one is needed.

I put the sequence into one helper, `fileAfterArgs`, which takes the preparing function and a callable that evaluates the arguments. Writing the preparing call twice in each kernel would also work, but the second one would look redundant and invite removal. With the helper, the kernel gets its `FileRec*` only after the arguments have run, and the reason stands in one comment. A template parameter for the callable suits kernels that evaluate one value, two values or a whole list.

The order of evaluation inside each kernel has to stay the same. `seek` evaluates its base before its offset, and the lambda keeps that order. `printf` passes a lone argument as it is and gathers several into a list, linking each one; that logic moves into the lambda unchanged, and `n` stays outside because the choice of `argNode` uses it afterwards.

If the second preparation raises, the argument values are still unreleased. That is acceptable here: the sweep after an error returns every record still marked temporary, and `printf` already relies on it for a value it refuses. When an argument is both of the wrong kind and has closed the file, the closed file is now reported first, which seems right since the call could not have succeeded anyway. One thing still has to be checked: that the caller holds the receiver while the arguments run. It probably does, and this change does not alter it.

A test should pin down the "r+" example: the contents afterwards, the answer 3, and that the next `readline` gives ef. It should repeat the pattern with `write` and `printf`, and cover `read` and `scanf` with an argument that writes to the file. For `seek` and `setpos`, an argument that closes the file must give the file error. Finally, a call on a file that is already closed must be refused without running its argument, which a function with a visible side effect can show.

@@ -56,6 +56,22 @@
   return f;
 }
 
+// The file of a method with arguments, as their evaluation left it; ready is openFile,
+// readableFile or writableFile, and evaluate evaluates every argument.
+// An argument's expression may use the very file its method is called on: the one of
+// f.writeline(f.readline()) turns the stream to reading, and a function called in it may close
+// the file or open it again in another mode. So the file is made ready twice. Before the
+// arguments: a file unfit for the call is refused with none of them evaluated, and a stream
+// that turns to reading has written its buffer out when they run. After them: the stream
+// stands as the call needs it whatever they did, or the call is refused. The second time moves
+// nothing when they left the file alone.
+template <class Evaluate>
+FileRec* fileAfterArgs(PcNode* node, Value* recv, FileRec* (*ready)(PcNode*, Value*), Evaluate&& evaluate) {
+  ready(node, recv);
+  evaluate();
+  return ready(node, recv);
+}
+
 // A stream offset wider than an integer scalar comes back as a real number.
 Value* offsetValue(int64_t x) {
   if (x >= INT32_MIN && x <= INT32_MAX) return newIntScalarMat(static_cast<int32_t>(x));
@@ -178,8 +194,9 @@
 }
 
 Value* mat_field_setpos_file(PcNode* node, Value* recv, PcNode* args) {
-  FileRec* f = openFile(node, recv);
-  Value* v = evalArg(args, 0);
+  // An argument that closed the file leaves no stream to move: refused as a closed file is.
+  Value* v = nullptr;
+  FileRec* f = fileAfterArgs(node, recv, openFile, [&] { v = evalArg(args, 0); });
   int64_t offset;
   bool ours = readPosition(v, &offset);
   releaseMat(v);
@@ -212,15 +229,18 @@
 }
 
 Value* mat_field_printf_file(PcNode* node, Value* recv, PcNode* args) {
-  FileRec* f = writableFile(node, recv);
-  uint32_t n = args->noperands;
-  Value* v;
-  if (n == 1) {
-    v = evalArg(args, 0);
-  } else {
+  const uint32_t n = args->noperands;
+  // A lone argument as it is (a string, or a list of the format and its values), several as
+  // the list of them; any of them may have read from the file.
+  Value* v = nullptr;
+  FileRec* f = fileAfterArgs(node, recv, writableFile, [&] {
+    if (n == 1) {
+      v = evalArg(args, 0);
+      return;
+    }
     v = newListMat(n);
     for (uint32_t i = 0; i < n; ++i) listData(v)[v->len++] = linkMat(evalArg(args, i));
-  }
+  });
   // The formatted writer's messages name the argument, or the whole list of them.
   PcNode* argNode = n == 1 ? args->operands[0] : args;
   Value* result;
@@ -236,8 +256,9 @@
 }
 
 Value* mat_field_scanf_file(PcNode* node, Value* recv, PcNode* args) {
-  FileRec* f = readableFile(node, recv);
-  Value* format = evalArg(args, 0);
+  // What the format's expression wrote to the file is out before the scan starts after it.
+  Value* format = nullptr;
+  FileRec* f = fileAfterArgs(node, recv, readableFile, [&] { format = evalArg(args, 0); });
   if (format->l2type != L2_STRING) {
     releaseMat(format);
     error_scanf_format_mat(node);
@@ -248,8 +269,9 @@
 }
 
 Value* mat_field_read_file(PcNode* node, Value* recv, PcNode* args) {
-  FileRec* f = readableFile(node, recv);
-  Value* v = evalArg(args, 0);
+  // The count's expression may have written to the file: the read starts where that ended.
+  Value* v = nullptr;
+  FileRec* f = fileAfterArgs(node, recv, readableFile, [&] { v = evalArg(args, 0); });
   double x;
   // The count is bounded so that the byte count is checked before anything is allocated.
   bool valid = extract_RS(v, &x) && x >= 0 && x <= INT32_MAX && x == std::floor(x);
@@ -280,8 +302,9 @@
 }
 
 Value* mat_field_write_file(PcNode* node, Value* recv, PcNode* args) {
-  FileRec* f = writableFile(node, recv);
-  Value* v = evalArg(args, 0);
+  // The value may come from the file itself: it is written where that read ended.
+  Value* v = nullptr;
+  FileRec* f = fileAfterArgs(node, recv, writableFile, [&] { v = evalArg(args, 0); });
   // ones(2, 2), 1:5 and identity(3) are real matrices kept in short forms: written as the
   // doubles they stand for.
   const bool shortForm = v->l2type == L2_RANGE || v->l2type == L2_BAND;
@@ -303,8 +326,10 @@
 }
 
 Value* mat_field_writeline_file(PcNode* node, Value* recv, PcNode* args) {
-  FileRec* f = writableFile(node, recv);
-  Value* text = evalArg(args, 0);
+  // f.writeline(f.readline()) on an update mode: the line goes where the reading stopped, not
+  // past what the C library had read ahead.
+  Value* text = nullptr;
+  FileRec* f = fileAfterArgs(node, recv, writableFile, [&] { text = evalArg(args, 0); });
   if (text->l2type != L2_STRING) error_file_writeline(node, recv, text);
   size_t n = strlen(strData(text));
   bool whole = writeFileText(f, strData(text), n, "\n", 1) == n + 1;
@@ -314,9 +339,13 @@
 }
 
 Value* mat_field_seek_file(PcNode* node, Value* recv, PcNode* args) {
-  FileRec* f = openFile(node, recv);
-  Value* base = evalArg(args, 1);
-  Value* offset = evalArg(args, 0);
+  // Either argument may have closed the file, which is then refused as setpos refuses it.
+  Value* base = nullptr;
+  Value* offset = nullptr;
+  FileRec* f = fileAfterArgs(node, recv, openFile, [&] {
+    base = evalArg(args, 1);
+    offset = evalArg(args, 0);
+  });
   int k;
   if (!extract_integer(offset, &k)) error_file_seek(node, f, base, offset);
   releaseMat(offset);
